The rules that decide how the defences behave are buried as raw counters, literals and arithmetic inside their turn steps. This affects the catapult's shot, the fortress's release rhythm, alarm kinds and reach, the golem's sleep and its doubled blow, the smasher's favourites and the story dragon's range. A reader has to work out each rule from code that also talks to the manager, view and field, which makes balancing changes risky. We want each of these rules stated once, by name, apart from the code that acts on it. Battles must play out exactly as they do today.

The members I am about to touch each mix two jobs. One is a rule that needs only a few plain values, such as a counter, two points or a range. The other is the action that follows, which goes through the manager, the view or the field. Because the two are interleaved, the rule has no name, and its comment sits on the action instead of on the decision.

The golem shows this best. Its `onAdvanceTurn` tells three situations apart by testing `m_awakeCounter` against `kAwakeTurns` first, then against 0, and leaves rising to whatever remains, where it also increments inside the condition. `hideEffect` then asks again with `m_awakeCounter != 0`, which really means "not asleep". So the meaning of the counter is spelled out in two members that have to agree.

I give that counter one reading, `golemPhaseAt`, which answers asleep, rising or awake. The turn step becomes a `switch` over the three phases, and `hideEffect` returns early unless the phase is asleep. The comparisons are equivalent. The counter 0 is asleep, a value from `kAwakeTurns` upwards is awake, and anything else is rising. I store no phase beside the counter, because two fields that can disagree would be worse than one field with one reading.

Take 30 for `kAwakeTurns` and a golem whose counter is 29. Today the first two tests fail, the increment makes it 30, the equality holds, and the golem sheds `kStateHidden` and refreshes its sprite. With the phases, 29 is rising, the increment makes it 30, `golemPhaseAt(30)` answers awake, and the same two actions follow. On the next turn both forms go straight to the base step. From 28 both reach 29 and do nothing more.

The golem's doubled blow is smaller but has the same problem, since the literal 2 sits inside a temporary change of `m_attackValue`. I let `golemDamageAgainst` work out the value and keep the save and restore around the base attack. An attack value of 50 against unit type 10 is 100 for that blow and 50 afterwards, as now. Against another type, or without a target, it stays 50 throughout. The member still has to be overwritten, because the base attack presumably reads it from there.

In the fortress, the counter advances in two separate places and stays put in a third case that returns early. The actual rule is simpler: past the opening check for character units, the counter always advances, except when a release is due and no attacker is in range. With `isReleaseDue` as the question, the body says exactly that and has a single increment at the end. For a period of 10, a counter at 20 with nobody near remains 20. With an attacker near it releases and goes to 21, and the next release can come at 30. Both forms give these values.

The order inside that step matters and I keep it. The range check runs only on a turn when a release is due, and the release comes before the increment. The negative start value that every unit's last action has is harmless, because a remainder compared with 0 gives the same answer for negative multiples of the period, and I do not change that arithmetic.

The fortress's look-up passes `0x401` as its mask. That is the sum of the attacker and hero kind bits, `0x001` and `0x400`, so I build `kFortressAlarmMask` from the two enumerators and the value stays identical. The reach test moves into `isInsideEllipse` with the same subtraction, the same scaling by `kIsometric` before squaring, and the same inclusive comparison. I multiply by the constant inside the helper instead of passing it as a `float` parameter, so that its type cannot introduce an extra conversion.

I am strict about floating point because the simulation has to repeat itself: a replay feeds recorded inputs through the same turns again. A different rounding at the edge of a range could pick another target and change everything after it. That also rules out folding the fortress and the dragon into one range test, since the dragon measures a true circle without the isometric factor and has a minimum range as well.

The dragon therefore gets `isInsideRing`, which uses `distanceSq` from the vector type. That function subtracts, squares and adds in the same way as the present lines. With a minimum of 20 and a range of 100, a target at distance 100 gives 10000 and is accepted, one at distance 20 gives 400 and is accepted too, and one at distance 19 gives 361 and is refused. The present pair of comparisons answers the same. The lifted centre stays in the member, where its comment already explains it, and the search over twice the range keeps its reach through `kDragonSearchFactor`.

The smasher's search currently builds a lambda and spells out six arguments inside its loop, which hides the one interesting fact, that type order beats distance. `closestOfType` takes over the look-up and reads both masks from the unit itself. Its accessors return the same filter words, so the manager receives the same arguments. I considered putting the inside-target test into the checker so that a second unit of a favourite type could be found, but that changes which unit is struck, so I leave it alone. The minimum range with its fallback of 0 becomes `minimumRangeOf`, which the dragon's search can share.

For the catapult I move the filling of `AttackInfo` into `lobbedShot`. It receives the path to the aim point, the speed, the damage and the splash radius. With a path of (30, 40) and a speed of 5, the heading is about (0.6, 0.8), the velocity about (3, 4), and the flight time comes from a length of about 50, just as before. `fireAtAimPoint` is left with finding the firing point, creating the bullet and placing it.

All the helpers go into the unnamed namespace. Making them private members would need new declarations in the class headers and would expose internals for no gain. They take only values or units with public accessors, so they need no special access. I do not merge the wind-up code of the different kinds here: the order in which they strike and clear the state may matter to the base attack, and sharing it would need that checked first.

Tests should fix the boundaries, since a rewrite like this goes wrong there. For the golem I would pin the counter and the hidden bit on waking, one turn before the end of rising and on the last rising turn, plus a second `hideEffect(false)` while it rises that leaves the counter alone. For the fortress I would pin the counter with and without an attacker on a due turn. For the dragon I would pin both inclusive edges, and for the smasher a distant type 7 taken before a near type 8. A recorded battle that ends with the same result document would cover the rest.

@@ -3,7 +3,8 @@
  * Several split a strike in two: onAttack sets the wind-up state, and a later onAdvanceTurn finds
  * the wind-up done and lets the blow go. The smasher and the story golem then call the base
  * onAttack, since their own would start another wind-up. The fortress releases guild units from
- * the battle state, and the golem hides until a visible target wakes it.
+ * the battle state, and the golem hides until a visible target wakes it. The rules that need only
+ * plain values (phase, rhythm, reach, shot) stand in the unnamed namespace; the members act on them.
  */
 #include "Battle/Sim/KXBattleDefence.h"
 
@@ -23,6 +24,77 @@
 constexpr int kSniperType = 10;
 // The attackers the smasher hunts before any other, in order of preference.
 constexpr std::array<int, 3> kSmasherFavourites{7, 4, 8};
+// The golem's attack value counts this many times against kSniperType.
+constexpr int kGolemSniperFactor = 2;
+// Attackers and heroes bring the guild units out of a fortress.
+constexpr unsigned kFortressAlarmMask = KXBattleUnit::kKindAttacker | KXBattleUnit::kKindHero;
+// The story dragon looks this many times as far as it strikes.
+constexpr int kDragonSearchFactor = 2;
+
+enum class GolemPhase { kAsleep, kRising, kAwake };
+
+// The counter is 0 while asleep, below kAwakeTurns while rising, and from there on the golem is
+// awake. Were kAwakeTurns 30, waking sets 1, the 29th turn after that reaches 30 and ends the
+// hiding, and the next is its first to act.
+GolemPhase golemPhaseAt(int awakeCounter) {
+    if (awakeCounter == 0) {
+        return GolemPhase::kAsleep;
+    }
+    return awakeCounter < KXBattleGolem::kAwakeTurns ? GolemPhase::kRising : GolemPhase::kAwake;
+}
+
+int golemDamageAgainst(const KXBattleUnit* target, int attackValue) {
+    const bool isSniper = target != nullptr && target->getUnitType() == kSniperType;
+    return isSniper ? attackValue * kGolemSniperFactor : attackValue;
+}
+
+// Due on every multiple of kReleaseSteps. Were the period 10, the counter would wait at 20, go to
+// 21 with the release and allow the next one ten turns later, at 30.
+bool isReleaseDue(int releaseCounter) {
+    return releaseCounter % KXBattleFortress::kReleaseSteps == 0;
+}
+
+// The vertical gap is scaled by kIsometric before squaring, so the reach is an ellipse; a point
+// right on its edge counts as inside.
+bool isInsideEllipse(const KXVec2& centre, const KXVec2& point, int range) {
+    const float dx = point.x - centre.x;
+    const float dy = (point.y - centre.y) * kIsometric;
+    return dx * dx + dy * dy <= static_cast<float>(range * range);
+}
+
+// A true circle with a hole of radius `minimum`; both edges count as inside.
+bool isInsideRing(const KXVec2& centre, const KXVec2& point, int minimum, int maximum) {
+    const float d2 = point.distanceSq(centre);
+    return d2 >= static_cast<float>(minimum * minimum) && d2 <= static_cast<float>(maximum * maximum);
+}
+
+// 0 for a building without a master record.
+float minimumRangeOf(const KXGameParameter::BuildingData* master) {
+    return master != nullptr ? static_cast<float>(master->MinAttackRange) : 0.0f;
+}
+
+// The closest unit of that type among those `self` may attack, or null.
+KXBattleUnit* closestOfType(const KXBattleUnitManager& manager, KXBattleUnit& self, int type, float minimum,
+                            float maximum) {
+    const auto sameType = [type](KXBattleUnit& unit) { return unit.getUnitType() == type; };
+    return manager.getClosestUnitWithChecker(sameType, self, self.getTargetMask(), self.getExclusionMask(), minimum,
+                                             maximum);
+}
+
+// A shot that flies along `path` at `speed` pixels per turn and bursts at its end.
+KXBattleBullet::AttackInfo lobbedShot(const KXVec2& path, float speed, int damage, int splashRadius) {
+    const KXVec2 heading = path.normalized();
+    KXBattleBullet::AttackInfo attack;
+    attack.homing = 0;
+    attack.damageKind = KXBattleBullet::kLobbed;
+    attack.damage = damage;
+    attack.multiplier = 1;
+    attack.splashRadius = static_cast<float>(splashRadius);
+    attack.velocityX = speed * heading.x;
+    attack.velocityY = speed * heading.y;
+    attack.flightTurns = KXBattleBullet::flightTurnsFor(path.length(), speed);
+    return attack;
+}
 
 }  // namespace
 
@@ -79,18 +151,8 @@
 void KXBattleCatapult::fireAtAimPoint() {
     const KXVec2 fire = getFirePoint(m_aimPoint);
     const KXVec2 toAim = m_aimPoint - fire;
-    const float speed = getMissileSpeedPerTurn();
-    const KXVec2 heading = toAim.normalized();
-
-    KXBattleBullet::AttackInfo attack;
-    attack.homing = 0;
-    attack.damageKind = KXBattleBullet::kLobbed;
-    attack.damage = m_attackValue;
-    attack.multiplier = 1;
-    attack.splashRadius = static_cast<float>(m_splashRadius);
-    attack.velocityX = speed * heading.x;
-    attack.velocityY = speed * heading.y;
-    attack.flightTurns = KXBattleBullet::flightTurnsFor(toAim.length(), speed);
+    const KXBattleBullet::AttackInfo attack =
+        lobbedShot(toAim, getMissileSpeedPerTurn(), m_attackValue, m_splashRadius);
     if (KXBattleBullet* bullet =
             KXBattleBullet::create(*this, attack, {0, m_filter.targetMask, m_filter.exclusionMask}, m_target, m_util)) {
         bullet->setInitialPos(fire);
@@ -101,17 +163,13 @@
     if (m_util.scheduler == nullptr || !m_util.scheduler->isExistCharacterUnit()) {
         return;
     }
-    // The counter rests on a multiple of kReleaseSteps until an attacker is in range. Were the
-    // period 10, it would wait at 20, go to 21 with the release and allow the next one ten turns
-    // later, at 30.
-    if (m_lastActionTurn % kReleaseSteps != 0) {
-        ++m_lastActionTurn;
-        return;
-    }
-    if (!hasAttackerInRange()) {
-        return;
-    }
-    releaseClanUnit();
+    // Once a release is due, the counter rests until an attacker is in range.
+    if (isReleaseDue(m_lastActionTurn)) {
+        if (!hasAttackerInRange()) {
+            return;
+        }
+        releaseClanUnit();
+    }
     ++m_lastActionTurn;
 }
 
@@ -120,17 +178,8 @@
         return false;
     }
     const KXBattleUnit* nearest =
-        m_util.manager->getClosestUnit(*this, 0x401, 0, 0.0f, static_cast<float>(m_attackRange));
-    if (nearest == nullptr) {
-        return false;
-    }
-    const KXVec2 centre = getCenterPositioin();
-    const KXVec2 other = nearest->getCenterPositioin();
-    const float dx = other.x - centre.x;
-    // The vertical gap is scaled by kIsometric before squaring, so the reach is an ellipse; an
-    // attacker right on its edge counts as inside.
-    const float dy = (other.y - centre.y) * kIsometric;
-    return dx * dx + dy * dy <= static_cast<float>(m_attackRange * m_attackRange);
+        m_util.manager->getClosestUnit(*this, kFortressAlarmMask, 0, 0.0f, static_cast<float>(m_attackRange));
+    return nearest != nullptr && isInsideEllipse(getCenterPositioin(), nearest->getCenterPositioin(), m_attackRange);
 }
 
 void KXBattleFortress::releaseClanUnit() {
@@ -164,21 +213,25 @@
 }
 
 void KXBattleGolem::onAdvanceTurn() {
-    // The counter is 0 while asleep, below kAwakeTurns while rising, and from there on the golem
-    // is an ordinary building. Were kAwakeTurns 30, waking sets 1, the 29th turn after that
-    // reaches 30 and ends the hiding, and the next is its first to act.
-    if (m_awakeCounter >= kAwakeTurns) {
-        KXBattleBuilding::onAdvanceTurn();
-    } else if (m_awakeCounter == 0) {
-        closestSearch();
-        if (m_target != nullptr && m_target->isAlive() && !m_target->hasState(kStateHidden)) {
-            hideEffect(false);
-        }
-    } else if (++m_awakeCounter == kAwakeTurns) {
-        clearState(kStateHidden);
-        if (m_view != nullptr) {
-            m_view->setProperSprite();
-        }
+    switch (golemPhaseAt(m_awakeCounter)) {
+        case GolemPhase::kAsleep:
+            closestSearch();
+            if (m_target != nullptr && m_target->isAlive() && !m_target->hasState(kStateHidden)) {
+                hideEffect(false);
+            }
+            break;
+        case GolemPhase::kRising:
+            ++m_awakeCounter;
+            if (golemPhaseAt(m_awakeCounter) == GolemPhase::kAwake) {
+                clearState(kStateHidden);
+                if (m_view != nullptr) {
+                    m_view->setProperSprite();
+                }
+            }
+            break;
+        case GolemPhase::kAwake:
+            KXBattleBuilding::onAdvanceTurn();
+            break;
     }
 }
 
@@ -187,9 +240,7 @@
     // Kept so that the doubling does not pile up: 50 becomes 100 for the base attack, then returns
     // to 50.
     const int attackValue = m_attackValue;
-    if (m_target != nullptr && m_target->getUnitType() == kSniperType) {
-        m_attackValue *= 2;
-    }
+    m_attackValue = golemDamageAgainst(m_target, attackValue);
     KXBattleBuilding::onAttack();
     m_attackValue = attackValue;
     showAttack();
@@ -199,7 +250,7 @@
 void KXBattleGolem::hideEffect(bool on) {
     // A call while it rises or is awake does nothing; otherwise the counter would drop back to 1
     // and the rising start over.
-    if (on || m_awakeCounter != 0) {
+    if (on || golemPhaseAt(m_awakeCounter) != GolemPhase::kAsleep) {
         return;
     }
     if (m_util.manager != nullptr) {
@@ -250,13 +301,12 @@
     if (m_util.manager == nullptr) {
         return;
     }
-    const float minimum = m_master != nullptr ? static_cast<float>(m_master->MinAttackRange) : 0.0f;
+    const float minimum = minimumRangeOf(m_master);
     // Type order beats distance: a type 7 at the edge of the range is taken before a type 8 close
     // by. A type whose closest unit fails isInsideTarget is passed over.
     for (const int type : kSmasherFavourites) {
-        const auto sameType = [type](KXBattleUnit& unit) { return unit.getUnitType() == type; };
-        KXBattleUnit* found = m_util.manager->getClosestUnitWithChecker(
-            sameType, *this, m_filter.targetMask, m_filter.exclusionMask, minimum, static_cast<float>(m_attackRange));
+        KXBattleUnit* found =
+            closestOfType(*m_util.manager, *this, type, minimum, static_cast<float>(m_attackRange));
         if (found != nullptr && isInsideTarget(found)) {
             m_target = found;
             return;
@@ -272,11 +322,7 @@
     // Measured from half its height, not from its foot: a Height of 3 lifts the centre by 3 * 72 /
     // 2 = 108. The target must lie between the minimum and the attack range, both edges included.
     const KXVec2 centre(m_position.x, m_position.y + static_cast<float>(m_master->Height * 72) * 0.5f);
-    const float dx = unit->getPosition().x - centre.x;
-    const float dy = unit->getPosition().y - centre.y;
-    const float d2 = dx * dx + dy * dy;
-    const int minimum = m_master->MinAttackRange;
-    return static_cast<float>(m_attackRange * m_attackRange) >= d2 && d2 >= static_cast<float>(minimum * minimum);
+    return isInsideRing(centre, unit->getPosition(), m_master->MinAttackRange, m_attackRange);
 }
 
 void KXBattleStoryDragon::closestSearch() {
@@ -285,8 +331,8 @@
     }
     // Looks out to twice the attack range, so the unit found may still fail isInsideTarget.
     m_target = m_util.manager->getClosestUnit(*this, m_filter.targetMask, m_filter.exclusionMask,
-                                              static_cast<float>(m_master->MinAttackRange),
-                                              static_cast<float>(m_attackRange * 2));
+                                              minimumRangeOf(m_master),
+                                              static_cast<float>(m_attackRange * kDragonSearchFactor));
 }
 
 void KXBattleStoryGolem::onAdvanceTurn() {
